Putting an unchanged preference should write nothing and announce nothing, but two kinds of value always count as changed. A not-a-number put with PutDouble never equals the stored one. A text with a null character inside it never equals what the cabinet kept of it, in PutText and in RewriteText alike. Listeners then hear of changes that did not happen, and the Put methods report a write each time. Please make both kinds compare by what the cabinet can hold, so that repeating the same value is silent. Ordinary numbers and texts must behave as they do now.

The promise of this class is that a change is announced only when there is one. PutDouble and PutText keep it by reading the key, comparing, and returning false when the values are equal. RewriteText writes in any case, but it uses the same kind of comparison to decide whether to call Announce. The promise is therefore only as good as the comparisons, and two of them have inputs for which they can never say "equal".

The first is the test in PutDouble, GetDouble(key, defaultValue) == value. Under the usual floating-point rules a not-a-number is unequal to everything, itself included. If the key already holds one and the caller puts one again, the test fails, the method writes the same thing, announces it and returns true. The next call does exactly the same.

The second concerns text. PutText compares GetText(key) with the whole std::wstring, but then passes value.c_str() to CabPutWideText, which takes a plain pointer and no length. Only the characters before the first null can get through. GetText builds its result from a pointer too, so it also ends at the first null. A value with a null inside it is thus different from anything GetText can return, and the two never match, however often the value is written.

A concrete text makes this visible. Suppose the key holds "Arial" and the caller puts a seven-character std::wstring made of "Arial", a null and "x". Today GetText gives five characters, the comparison with seven fails, "Arial" is written over "Arial", and listeners are told of a change. With the new lines the value is first cut to "Arial", the comparison succeeds, and PutText returns false without writing.

For a number, suppose the key holds a not-a-number and the call is PutDouble with a not-a-number as the value and 10 as the default. Today the result is a write, an announcement and true. With the new test it is false, with no write. If the key holds 12 instead, the first such call still writes and announces, because only one side is a not-a-number, and only the repetition becomes silent. This assumes that the cabinet hands a stored double back unchanged, which is probably so.

For numbers I want a small helper, SameNumber, that accepts two not-a-numbers as equal and otherwise leaves the decision to ==. Comparing the bytes of the two doubles would also settle the repeated case, but it would separate zero from minus zero, which are equal today, and it would treat not-a-numbers with different payloads as different values. Neither distinction means anything for a preference, and the first would change the result for ordinary input.

For text I considered keeping the whole string instead. That is not possible from here, because CabPutWideText learns the end of the text from the terminator alone. Rejecting such a text with an error would be a new failure for callers that get through today. So the sensible meaning of "equal" is equality with the part that the cabinet can keep, and a helper, KeptText, returns that part: everything before the first null, or the whole text when there is none.

Reading the key back after the write and comparing the old text with the new one would work for RewriteText, which writes anyway. It does not suit PutText, which has to decide before it writes. Cutting the value first serves both methods in the same way, and it has the further advantage that the text compared and the text passed on are one variable, so they cannot drift apart.

RewriteText keeps its order: compare first, then store, then announce if there was a difference. It still stores on every call, including the call with "Arial", a null and "x" over a stored "Arial". What disappears is the announcement for that call. StoreText receives the cut text, and since it takes a std::wstring, nothing about its use has to change.

Two edge cases shift as a consequence. A text that begins with a null is cut to the empty text, so PutText under an absent key now leaves the key absent, where today it writes an empty text and announces it. That agrees with the existing rule that an absent key counts as empty. Likewise, PutDouble with a not-a-number as both value and default now writes nothing under an absent key, just as a value of 5 with a default of 5 writes nothing.

Callers do not need to change. The units and grid page puts its distances through PutDouble, the spelling page puts a language code through PutText, and the pop-up notes page rewrites a font name through RewriteText. These values are probably ordinary in practice, and for ordinary values both helpers give the answer that the plain comparison gives today. The signatures and the meaning of the returned bool stay as they are.

The comments need some care as well. The description at the top of the file says that the Put methods return early when the stored value "is equal", and it should now say what equal means for these two kinds of value. The remark in PutText about the empty text should cover a leading null too. In GetText, a line that the copy ends at the terminator explains why it can be compared with the cut text. The only new header is cmath, for std::isnan.

A test should count announcements with a registered handler. Putting a not-a-number twice should give true and then false, with one announcement in total, and the same should hold for a text with an inner null. RewriteText with such a text, called twice on an absent key, should announce once and leave the part before the null stored. A check that 12 replaced by 13, and "Arial" replaced by "arial", are still written and announced would guard the ordinary path.

@@ -3,14 +3,43 @@
  * methods read the stored value first and return early when it is equal, the Store methods write
  * blindly, and the Rewrite methods write in any case but announce only a difference. Each
  * announcement comes after its write, so a listener that reads the key finds the new value.
+ * Values are equal when the cabinet could not tell them apart in a useful way: a not-a-number
+ * equals a not-a-number, and a text counts only up to its first null character, because it
+ * reaches the cabinet as a null-terminated string.
  */
 #include "PrefCabinet.h"
+
+#include <cmath>
 
 #include "host/HostApplication.h"
 #include "Registry/QzPreferenceText.h"
 #include "VxTableCells.h"
 #include "tables/ASExtraTable.h"
 #include "tables/AVNotifications.h"
+
+namespace {
+
+// Whether two numbers are the same preference value. The operator == alone is not enough: a
+// not-a-number is unequal to everything, itself included, so a key that holds one would count as
+// changed on every call. Its payload does not matter, and zero equals minus zero, as it does for
+// the operator.
+bool SameNumber(double stored, double value)
+{
+    if (std::isnan(stored) && std::isnan(value)) return true;
+    return stored == value;
+}
+
+// The part of a text that the cabinet can keep. A std::wstring may hold null characters within
+// its length, but CabPutWideText takes a null-terminated string and so gets only what stands
+// before the first one. Comparing the whole text with the stored one would find a difference
+// that no write removes.
+std::wstring KeptText(const std::wstring& value)
+{
+    // Without a null character find gives npos, and substr then returns the whole text.
+    return value.substr(0, value.find(L'\0'));
+}
+
+}  // namespace
 
 // The name is kept as a pointer, not copied, and Announce passes it on later, so it must outlive
 // this object; a string literal does.
@@ -33,6 +62,7 @@
 
 std::wstring PrefCabinet::GetText(const char* key) const
 {
+    // The copy made below ends at the terminator, so it can be compared with a KeptText result.
     const wchar_t* text = CabGetWideText(m_cab, key);
     // A std::wstring must not be built from a null pointer, so null becomes the empty text here;
     // HasText tells the two apart.
@@ -72,7 +102,9 @@
 
 bool PrefCabinet::PutDouble(const char* key, double value, double defaultValue)
 {
-    if (GetDouble(key, defaultValue) == value) return false;
+    // An absent key reads as the default, so a not-a-number that is also the default is not
+    // written, like any other value that equals its default.
+    if (SameNumber(GetDouble(key, defaultValue), value)) return false;
     VX_ENTRY(gASExtraHFT, ASExtra_CabPutDouble)(m_cab, key, value);
     Announce(key);
     return true;
@@ -80,9 +112,11 @@
 
 bool PrefCabinet::PutText(const char* key, const std::wstring& value)
 {
-    // Putting the empty text under an absent key therefore leaves the key absent.
-    if (GetText(key) == value) return false;
-    CabPutWideText(m_cab, key, value.c_str());
+    const std::wstring kept = KeptText(value);
+    // GetText gives the empty text for an absent key. Putting the empty text, or one that begins
+    // with a null character, under an absent key therefore leaves the key absent.
+    if (GetText(key) == kept) return false;
+    CabPutWideText(m_cab, key, kept.c_str());
     Announce(key);
     return true;
 }
@@ -104,9 +138,10 @@
 
 void PrefCabinet::RewriteText(const char* key, const std::wstring& value)
 {
+    const std::wstring kept = KeptText(value);
     // Compared before storing, since afterwards the old value is gone.
-    const bool changed = GetText(key) != value;
-    StoreText(key, value);
+    const bool changed = GetText(key) != kept;
+    StoreText(key, kept);
     if (changed) Announce(key);
 }
 
